AppendUtf8 trusts its argument to be a scalar value. Given a surrogate such as U+D800 or a value past U+10FFFF, it appends bytes that are not well-formed UTF-8, and DecodeUtf8 then rejects them. One such value therefore makes the whole text unconvertible, far from where the mistake happened. AppendUtf8 should append U+FFFD for these values, as Utf16ToUtf8 already does for a surrogate without its partner. Output for real scalar values must stay byte for byte the same, and so must the results of Utf16ToUtf8 and DecodeUtf8.

AppendUtf8 picks a sequence length from the size of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range contains the surrogates. Anything from 0x10000 upwards takes the last branch, which has no upper limit. The function therefore has no notion of an invalid argument: it encodes whatever number it receives and returns nothing that would tell the caller something went wrong.

Two values show the effect. For 0xD800 the three-byte branch produces ED A0 80, which is exactly the sequence that the comment in DecodeUtf8 gives as an example of a surrogate to reject. For 0x110000 the last branch produces F4 90 80 80. The lead F4 looks plausible, but the value it carries is above 0x10FFFF, so DecodeUtf8 returns length 0 for it too. The encoder can thus write text that the decoder beside it refuses, and because Utf8ToUtf16 returns nullopt for text that is not well-formed, one bad value costs the entire string.

Utf16ToUtf8 already knows about half of this. It turns an unpaired surrogate into 0xFFFD before it calls AppendUtf8, and its comment says that the surrogate would otherwise be written as an ill-formed three-byte sequence. That protects one caller only. The code page conversion in cp932.cpp also calls AppendUtf8 directly. It probably passes only proper scalar values, but nothing in AppendUtf8 ensures that, so the rule belongs in the function that writes the bytes.

I substitute U+FFFD at the top of AppendUtf8 and leave the choice of branch as it is. With that, both 0xD800 and 0x110000 append EF BF BD, which decodes normally. Appending nothing would also keep the output well-formed, but it would hide that a character was lost, and it would disagree with what Utf16ToUtf8 does for the same kind of input. Returning a success flag would mean changing the declaration in the header and making callers check it, which is too much for a value that has an established replacement character.

The test for a scalar value is the same one that DecodeUtf8 makes in its last check: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I put it into a small file-local helper, IsScalar, and use it in both functions, so that the encoder and the decoder cannot come to disagree about which values are valid. DecodeUtf8 keeps its separate comparison with minimum, because an overlong form such as E0 80 80 gives the value 0, which is a perfectly good scalar value and is wrong only because of its length. The set of sequences that DecodeUtf8 rejects does not change.

Once AppendUtf8 handles surrogates, the second branch in Utf16ToUtf8 is redundant. A surrogate that did not join a pair simply stays in c and reaches AppendUtf8, which replaces it. For u"a\xD800z" the result is a, U+FFFD, z both before and after, and the existing platform test expects exactly that. A proper pair is combined first, so its value lies between 0x10000 and 0x10FFFF and passes through untouched. The replacement takes three bytes for one unit, so it also needs no more room than any other single unit.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must keep their own three-byte forms, and 0x10FFFF must still give F4 8F BF BF. With larger values excluded, the lead in the last branch is at most 0xF4, and I note that there because it is no longer obvious from the branch alone. The opening comment of the file says that Utf16ToUtf8 hands over scalars, which stops being true, so it needs correcting as well.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also pin 0xD7FF, 0xE000 and 0x10FFFF by decoding what was appended and comparing the value. The only difference a direct caller can notice is for non-scalar arguments: the appended bytes become U+FFFD, and for values past U+10FFFF three bytes are appended instead of four.

@@ -2,12 +2,26 @@
  * Decodes and encodes single UTF-8 characters, and on top of those two converts whole texts
  * between UTF-8 and UTF-16. Utf8ToUtf16 walks the text with DecodeUtf8 and gives up on the whole
  * text at the first character it rejects. Utf16ToUtf8 pairs surrogates itself and hands each
- * scalar to AppendUtf8. On Windows the wide-string pair only copies or reinterprets through those
- * two.
+ * result to AppendUtf8, which writes U+FFFD for whatever is not a scalar value, such as a
+ * surrogate left without its partner. On Windows the wide-string pair only copies or reinterprets
+ * through those two.
  */
 #include "core/utf16.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Written in place of a value that has no well-formed UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a Unicode scalar value, that is, at most U+10FFFF and not a surrogate. DecodeUtf8
+// and AppendUtf8 share this, so what one writes the other accepts.
+constexpr bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t pos) {
     // The caller must pass pos < text.size(), because text[pos] is read before any length check.
@@ -35,12 +49,16 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Three- and four-byte leads can still form overlong values (E0 80 80 gives 0, below 0x800) or
-    // surrogates (ED A0 80 gives U+D800); the minimum and the ranges reject these.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {0, 0};
+    // surrogates (ED A0 80 gives U+D800), and F4 can still lead past the last character (F4 90 80
+    // 80 gives 0x110000); the minimum rejects the first kind and IsScalar the other two.
+    if (c < minimum || !IsScalar(c)) return {0, 0};
     return {c, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The branches below would encode a surrogate or a value past U+10FFFF as bytes that
+    // DecodeUtf8 rejects, and one such character would spoil the whole text.
+    if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -51,6 +69,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead is at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -90,11 +109,9 @@
             // ++pos steps past the low surrogate here, so the loop's own increment moves on to the
             // next unit after the pair.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++pos] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // A lone surrogate, or a low surrogate seen first, would otherwise be written as an
-            // ill-formed three-byte sequence.
-            c = 0xFFFD;
         }
+        // A lone surrogate, or a low surrogate seen first, is still a surrogate at this point, and
+        // AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
